Several checks on typeset text pass even when a text of more than one line is painted wrongly. Characters are compared with the rows run together, so a lost or shifted line break goes unnoticed. Under the pen, nothing checks that the finished first line is left uncut, or where the turned text stands. When units rise in on two lines, only the last letter's place is checked, and words are not tried at all. These tests should fail when rows, their positions or the line clipping go wrong, while still passing with the painter as it is.

The weakness starts in `characters`. It walks every row of a galley and appends each glyph to one string, with nothing to mark where a row ends. Any check built on it therefore knows which characters were painted and in what order, but not how they were divided into lines.

The clearest example is the whole-text test. Its input is "Plan the idea\nthen draw", and it expects U"Plan the ideathen draw". A galley with two rows gives that string, and so does a galley with a single long row. The position check does not help either, because the expected corner comes from a separately measured size and not from the galley that was painted. The one check on the text's content would accept a lost line break.

The typewriter test has a subtler form of the same problem. For "ab\ncd" at c = 0.6 the cut falls after three characters, so the text shown is "ab\n". The expectation is U"ab", which is also what a cut after two characters would give. The caret is checked against the last row of the measured text, so the caret's row is pinned, but the painted galley itself is not tied to that row.

I want a comparison that sees rows. The simplest idea is to make `characters` put a newline between rows. That would expose a lost break, but it would still say nothing about where a row stands or how wide it is, so a galley laid out at the wrong font size would pass. It would also change the meaning of every existing literal that goes through the function.

Instead I add `expect_same_rows`, which takes the painted galley and an expected one from `measured`. It compares the row count, then each row's left, top and width, its characters, and the x of each glyph. `Fonts` promises that measuring gives the same rows, glyphs and size as laying out, only without ink, so the two are comparable. I leave ink and atlas places out, because a measured galley has none. Row count and glyph count use ASSERT, so a mismatch stops before anything is indexed.

To print a useful failure per row I need the characters of one row, so `characters` gets an overload for a `gfx::Row`, and the galley version is built from it. Its result for a galley is the same as before. The existing literal checks stay next to the new comparison, because they state the expected characters independently of the layout code.

In the whole-text test I also assert that the measured galley has two rows. Without that, a layout that ignored newlines altogether would make both sides wrong in the same way and the comparison would still pass. With it, a painted single row fails on the count, 1 against 2, where today it passes.

For the typewriter I add three cuts. "ab\ncd" at 0.5 gives floor(2.5) = 2 characters, the end of the first line, directly beside the existing cut that lies just past the newline. At 0.9 it gives floor(4.5) = 4 characters, so the second line is partly shown. "ab\n\ncd" at 0.67 gives floor(4.02) = 4, which ends on a third row after a blank one. I choose fractions whose products are clearly above the whole number, so 32-bit rounding cannot move the cut.

The pen test has two gaps. It asserts that two shapes were painted, then indexes `texts` without asserting that both shapes are texts, so a different kind of shape would read past the end of the vector. It also says that the first line shows whole, yet it reads only the clip of the second shape. At c = 0.6 the pen is 40 % across "c", so if the same right edge applied to the first line, most of "ab" would be hidden and the test would still pass.

I check that the first shape's clip contains the first row, from the corner to the row's width and height. I do not compare it with an exact rectangle. The property that matters is that nothing of the finished line is cut, and whether the painter uses its own wide clip or a narrower one around the line is its own business. The second line's galley is compared with "cd" measured alone, which suits its position at the second row's top.

The turned half of that test computes `turned_corner` and uses it only for the pen tip. The text could be drawn at another place, or unturned, and the test would not notice. I compare the text's `pos` with that corner and its `angle` with the requested one, and its rows with the same `prefix` the tip is derived from. The painter probably places this text as it places a complete turned one, so these expectations should already hold.

The test for rising units has the largest gap. It paints four letters on two lines but checks only "d". I give every unit its row, its first glyph and its progress. At h = 6 with six letters rising at once, the progress values are 1, 5/6, 4/6 and 1/2. With calm motion and the 40-unit font, `smooth` leaves offsets of 0, about 1.5, about 5.2 and 10 units below each letter's place. Today a "c" drawn on the first row passes; with the table it fails by a whole line height.

The same table can hold words, so I add "one two\nthree four" word by word at c = 0.5. Four words rising 1.5 at a time give h = 2.75, so the first two are in place and "three" is half-way, on the second row. The existing single-line word test already uses the same progress values, and this case adds the row. That the word count carries on across a line break is my inference from how letters behave.

Each case carries its easing as a function, because one precomputed value no longer serves several progress values. Calm uses `smooth` and bouncy uses `entrance_ease`, as the present test does. For "d" with bouncy motion this still gives about 1.07, slightly above its resting place. I leave the tint out of this test, since how an overshooting value becomes an alpha is a separate question. What still has to be confirmed is a run against the current painter, because every new expectation describes behaviour that should already be there.

@@ -42,13 +42,36 @@
     return {500 - size.x / 2, 300 - size.y / 2};
 }
 
+std::u32string characters(const gfx::Row& row) {
+    std::u32string chars;
+    for (const gfx::Glyph& glyph : row.glyphs)
+        chars += glyph.chr;
+    return chars;
+}
+
+// The characters of all rows run together: where the rows break does not show.
 std::u32string characters(const gfx::Galley& galley) {
     std::u32string chars;
-    for (const gfx::Row& row : galley.rows) {
-        for (const gfx::Glyph& glyph : row.glyphs)
-            chars += glyph.chr;
-    }
+    for (const gfx::Row& row : galley.rows)
+        chars += characters(row);
     return chars;
+}
+
+// The same rows at the same places, an empty row included, with the same characters at the same
+// places in them.
+void expect_same_rows(const gfx::Galley& actual, const gfx::Galley& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const gfx::Row& row = actual.rows[i];
+        const gfx::Row& wanted = expected.rows[i];
+        test::expect_near(Vec2{row.left, row.top}, Vec2{wanted.left, wanted.top});
+        EXPECT_NEAR(row.width, wanted.width, 1e-3f);
+        EXPECT_EQ(characters(row), characters(wanted));
+        ASSERT_EQ(row.glyphs.size(), wanted.glyphs.size());
+        for (std::size_t j = 0; j < wanted.glyphs.size(); ++j)
+            EXPECT_NEAR(row.glyphs[j].x, wanted.glyphs[j].x, 1e-3f);
+    }
 }
 
 gfx::Color32 ink_at(float alpha) {
@@ -59,7 +82,9 @@
 // with it about its centre.
 TEST(TypesetTextContent, TheWholeTextCentredAndTurned) {
     const std::string text = "Plan the idea\nthen draw";
-    const Vec2 size = measured(text).size;
+    const gfx::Galley whole = measured(text);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    const Vec2 size = whole.size;
     const struct {
         const char* what;
         Reveal reveal;
@@ -80,6 +105,7 @@
         const auto texts = gfx::shapes_of<gfx::TextShape>(painted.painter);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(characters(*texts[0].galley), U"Plan the ideathen draw");
+        expect_same_rows(*texts[0].galley, whole);
         test::expect_near(texts[0].pos, Vec2{500, 300} + turned(size * -0.5f, c.angle));
         EXPECT_EQ(texts[0].angle, c.angle);
         EXPECT_EQ(texts[0].tint, ink_at(1));
@@ -100,7 +126,10 @@
         {"Hello", 0.5f, U"He", "He"},
         {"h\u00e9llo w\u00f6rld", 0.2f, U"h\u00e9", "h\u00e9"},
         {"a\U0001F600b", 0.67f, U"a\U0001F600", "a\U0001F600"},
+        {"ab\ncd", 0.5f, U"ab", "ab"},
         {"ab\ncd", 0.6f, U"ab", "ab\n"},
+        {"ab\ncd", 0.9f, U"abc", "ab\nc"},
+        {"ab\n\ncd", 0.67f, U"ab", "ab\n\n"},
         {"Hello", 0.1f, U"", ""},
     };
     for (const auto& c : cases) {
@@ -115,6 +144,7 @@
         EXPECT_FALSE(painted.content.tip);
 
         const gfx::Galley shown = measured(c.shown_text);
+        expect_same_rows(*texts[0].galley, shown);
         const gfx::Row& last = shown.rows.back();
         const float lh =
             measured(c.text).size.y / static_cast<float>(std::ranges::count(c.text, '\n') + 1);
@@ -148,9 +178,18 @@
     const test::PaintedItem painted = paint(typeset("ab\ncd"), {.content = 0.6f});
     ASSERT_EQ(painted.painter.shapes().size(), 2u);
     const auto texts = gfx::shapes_of<gfx::TextShape>(painted.painter);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(characters(*texts[0].galley), U"ab");
     test::expect_near(texts[0].pos, corner);
+    // The pen's place on the second line cuts nothing off the finished first one.
+    const gfx::Row& first = whole.rows.at(0);
+    const gfx::Rect first_clip = painted.painter.shapes()[0].clip;
+    EXPECT_LE(first_clip.min.x, corner.x);
+    EXPECT_LE(first_clip.min.y, corner.y);
+    EXPECT_GE(first_clip.max.x, corner.x + first.width);
+    EXPECT_GE(first_clip.max.y, corner.y + first.height);
     EXPECT_EQ(characters(*texts[1].galley), U"cd");
+    expect_same_rows(*texts[1].galley, measured("cd"));
     test::expect_near(texts[1].pos, {corner.x, corner.y + row.top});
     const gfx::Rect clip = painted.painter.shapes()[1].clip;
     const float line = measured("cd").size.y;
@@ -172,6 +211,9 @@
     EXPECT_TRUE(gfx::shapes_of<gfx::ConvexPolygonShape>(turned_text.painter).empty());
     const gfx::Galley prefix = measured("ab\n");
     const Vec2 turned_corner = Vec2{500, 300} + turned(whole.size * -0.5f, angle);
+    expect_same_rows(*shown[0].galley, prefix);
+    test::expect_near(shown[0].pos, turned_corner);
+    EXPECT_EQ(shown[0].angle, angle);
     ASSERT_TRUE(turned_text.content.tip);
     test::expect_near(*turned_text.content.tip,
                       turned_corner + turned({0, prefix.size.y - 0.15f * font_size}, angle));
@@ -236,30 +278,56 @@
 // A second line rises on its own row; a turned text rises along its own down; livelier motion
 // overshoots into place.
 TEST(TypesetTextContent, RisingUnitsKeepTheirRowsAndTurn) {
-    const std::string text = "ab\ncd";
     const float angle = 0.5f;
-    const gfx::Galley whole = measured(text);
-    const float lh = whole.size.y / 2;
-    const Vec2 corner = Vec2{500, 300} + turned(whole.size * -0.5f, angle);
-    const float f = 0.5f;  // of "d", unit 3 of 4 at h = c × 10 = 6
+    struct Unit {
+        std::u32string chars;
+        std::size_t row;
+        std::size_t glyph;  // its first glyph, counted within the row
+        float f;
+    };
+    // Four letters at h = c × 10 = 6: "a" is in place, each later one a sixth further behind.
+    const std::vector<Unit> letters = {
+        {U"a", 0, 0, 1}, {U"b", 0, 1, 5 / 6.0f}, {U"c", 1, 0, 4 / 6.0f}, {U"d", 1, 1, 0.5f}};
+    // Four words at h = c × 5.5 = 2.75, 1.5 at a time: the third is half-way, the fourth to come.
+    const std::vector<Unit> words = {{U"one", 0, 0, 1}, {U"two", 0, 4, 1}, {U"three", 1, 0, 0.5f}};
     const struct {
+        const char* what;
+        Reveal reveal;
         Motion motion;
-        float u;
-    } cases[] = {{Motion::Calm, smooth(f)}, {Motion::Bouncy, entrance_ease(Motion::Bouncy, f)}};
+        std::string text;
+        float c;
+        std::vector<Unit> units;
+        float (*ease)(float);
+    } cases[] = {
+        {"calm letters", Reveal::Cascade, Motion::Calm, "ab\ncd", 0.6f, letters, smooth},
+        {"bouncy letters", Reveal::Cascade, Motion::Bouncy, "ab\ncd", 0.6f, letters,
+         [](float f) { return entrance_ease(Motion::Bouncy, f); }},
+        {"calm words", Reveal::WordByWord, Motion::Calm, "one two\nthree four", 0.5f, words,
+         smooth},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(enum_name(c.motion));
+        SCOPED_TRACE(c.what);
+        const gfx::Galley whole = measured(c.text);
+        const float lh = whole.size.y / 2;
+        const Vec2 corner = Vec2{500, 300} + turned(whole.size * -0.5f, angle);
         const test::PaintedItem painted =
-            test::paint_content(typeset(text),
-                                {.reveal = Reveal::Cascade,
-                                 .content = 0.6f,
+            test::paint_content(typeset(c.text),
+                                {.reveal = c.reveal,
+                                 .content = c.c,
                                  .transform = {.centre = {500, 300}, .rotation = angle}},
                                 test::content_context(nullptr, c.motion));
         const auto texts = gfx::shapes_of<gfx::TextShape>(painted.painter);
-        ASSERT_EQ(texts.size(), 4u);
-        const float d_x = measured("cd").rows[0].glyphs[1].x;
-        test::expect_near(texts[3].pos,
-                          corner + turned({d_x, lh + font_size * (1 - c.u) * 0.5f}, angle));
-        EXPECT_EQ(texts[3].angle, angle);
+        ASSERT_EQ(texts.size(), c.units.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Unit& unit = c.units[i];
+            EXPECT_EQ(characters(*texts[i].galley), unit.chars);
+            const float x = whole.rows.at(unit.row).glyphs.at(unit.glyph).x;
+            const float below = font_size * (1 - c.ease(unit.f)) * 0.5f;
+            const float y = lh * static_cast<float>(unit.row) + below;
+            test::expect_near(texts[i].pos, corner + turned({x, y}, angle));
+            EXPECT_EQ(texts[i].angle, angle);
+        }
     }
 }
 
